cdp_send_bio hands the socket one segment at a time, so a bio of many pages costs at least one pass through the TCP send path for each page. A bio with 64 single-page segments needs 64 separate sends of 4096 bytes each. It should hand over several consecutive segments per send, with a small fixed bound on how many pages are mapped at once. The peer must receive the same bytes in the same order, and return values must stay as they are. cdp_sendv keeps its limit of CDP_SEND_VECS pieces for its callers, and cdp_send_page behaves as it does today.

cdp_send_bio walks the bio from bi_idx to bi_vcnt and calls cdp_send_page once per segment. cdp_send_page yields, maps the page, passes one contiguous range to cdp_send and unmaps the page. Each segment therefore becomes its own send, and every segment but the last carries MSG_MORE. That flag lets TCP join small pieces into full packets, but it does not save the trip into the socket, which probably includes taking the socket lock and walking the send path again.

The cost is easy to count. For a bio with 64 segments of 4096 bytes, the present loop makes 64 calls to cdp_send_page, 63 of them with MSG_MORE, and each call leads to at least one kernel_sendmsg. The socket interface already accepts an array of kvec entries, so nothing in the transport requires one call per page. The limit comes purely from how the bio function is written.

The file already has a scatter sender in cdp_sendv, and the obvious idea is to pass it more pieces. It refuses anything above CDP_SEND_VECS, which is 2 and is defined in the shared header. Raising that constant would alter a header that other parts of the module include, and it would enlarge the stack array for every plain cdp_send as well. I therefore leave the constant alone and separate the loop from the storage it works on.

The loop moves into a static function, cdp_send_pieces, which takes the scratch array and its size from the caller. cdp_sendv becomes a thin wrapper that supplies a scratch array of CDP_SEND_VECS entries. The order of the checks matters here: a null socket gives -53 before the piece count is looked at, and a bad count then gives -EINVAL. Both checks stay in the shared function in that order, so cdp_sendv answers exactly as before, even when both arguments are wrong.

I considered having the loop consume the caller's vector in place, which would need no scratch array. The present code works out the pieces still to go afresh on each pass and leaves the caller's array untouched, and the const on vec promises as much. Keeping that also means the code does not depend on whether kernel_sendmsg leaves the array it receives intact. The price is a second small array per batch, which I think is worth paying.

For pages I introduce a batch structure holding the mapped pages, their pieces, the scratch array, a count and a byte total. One helper maps a page and appends its range, and another sends the batch and unmaps everything in it. cdp_send_page uses the same two helpers with a single entry, so mapping and unmapping are written in one place. It still returns the number of bytes on success and a negative error otherwise.

The bound on a batch needs some thought because the structure lives on the kernel stack. With 8 entries on a 64-bit build, it takes 64 bytes for the page pointers, 128 for each of the two kvec arrays and 16 for the count and the total, which makes 336 bytes. That is modest for a function that calls down into TCP. With 4096-byte segments it also means 32768 bytes per call, so most of the saving is already there, and a larger batch would bring less and less.

The second reason for a small bound is kmap. On a 32-bit kernel with high memory, the persistent mappings come from a limited pool, and a task that holds many of them while asking for more can contribute to exhausting it. The present code holds one mapping during a send, whereas the new code holds at most 8. On 64-bit kernels kmap is just an address lookup, so the bound matters there only for the stack.

Unmapping must happen on every path. The flush helper sends first, then unmaps all pages whatever the result was, and only then returns that result. When a batch fails, cdp_send_bio returns the error with no page left mapped, because the failed batch was the only one holding pages. The helper also resets the count and the total, so the next batch starts empty.

The MSG_MORE rule carries over from segments to calls. A batch is flushed when it is full or when the current segment is the last one, and only the flush for the last segment goes out without the flag. The 64-segment example becomes 8 batches of 32768 bytes, 7 of them with MSG_MORE. A bio with bi_idx 3 and bi_vcnt 20 has 17 segments to send, which gives batches of 8, 8 and 1, and only the single-segment batch goes without the flag.

A short send is where the longer vector could go wrong, so I check it with numbers. Suppose the socket takes 10000 bytes of a batch of eight 4096-byte pieces. The next pass must skip the first two pieces, which account for 8192 bytes, start the third at offset 1808 with 2288 bytes left, and pass the remaining five whole. That adds up to 22768 bytes, which is 32768 minus 10000. The existing computation of the pieces still to go should do this for any count, and the scratch array has as many entries as the batch, so it cannot be overrun.

The degenerate inputs keep their results. When bi_idx equals bi_vcnt the loop body never runs, so the function returns 0 without touching the socket, as it does now. A bio with segments and a null socket still gets -53, after its first batch has been mapped and unmapped. A batch holding only empty segments has a byte total of 0, so the send loop is never entered and the walk goes on.

Yielding to other tasks also stays per page. cond_resched currently runs before each page is mapped, and the append helper keeps it in that position, so a long bio still gives way as often as it does today. It may now run while earlier pages of the batch are mapped, which is fine because these are sleeping mappings and not atomic ones. The comment that described this for cdp_send_page moves to the helper that now does it.

Tests should pin down the byte stream rather than the number of calls. The test hooks already drive cdp_send_bio over a socket, so bios of 1, 8, 9 and 17 segments with uneven offsets and lengths would cover a partial batch, an exact batch and the step across a boundary. A non-zero bi_idx belongs in that set, along with a peer that reads slowly enough to force short sends. For cdp_sendv, a count of 3 must still be refused with -EINVAL, which shows that the larger bound has not leaked into the public function.

@@ -21,6 +21,20 @@
 #include "quellmod.h"
 #include "bl_aes_encrypt.h"
 
+/* Most pages mapped at once and handed to the socket in one call. Kept
+ * small: the batch lives on the stack and each page holds a kmap. */
+#define CDP_BATCH_PAGES 8
+
+/* Ranges of mapped pages to be sent together. */
+struct cdp_page_batch {
+	struct page *pages[CDP_BATCH_PAGES];
+	struct kvec vec[CDP_BATCH_PAGES];
+	/* cdp_send_pieces' room for the pieces still to go. */
+	struct kvec left[CDP_BATCH_PAGES];
+	int n;
+	size_t len;
+};
+
 int cdp_net_set_timeout(struct socket *s, int which, long ms)
 {
 	struct timeval tv;
@@ -81,21 +95,23 @@
 	return true;
 }
 
-/* Sends the len bytes of the nvec pieces at vec (at most CDP_SEND_VECS) as
- * one stream, without gathering them into one buffer first. */
-int cdp_sendv(struct socket *s, const struct kvec *vec, int nvec, size_t len, int flags)
+/* Sends the len bytes of the nvec pieces at vec as one stream, without
+ * gathering them into one buffer first. The pieces still to go are worked
+ * out in v, the caller's array of room entries (at least nvec); vec itself
+ * is left as it is. */
+static int cdp_send_pieces(struct socket *s, const struct kvec *vec, int nvec, struct kvec *v,
+			   int room, size_t len, int flags)
 {
 	size_t done = 0;
 	unsigned long last_progress = jiffies;
 
 	if (!s)
 		return -53;
-	if (nvec < 1 || nvec > CDP_SEND_VECS)
+	if (nvec < 1 || nvec > room)
 		return -EINVAL;
 	flags |= MSG_NOSIGNAL;
 	while (done < len) {
 		struct msghdr msg;
-		struct kvec v[CDP_SEND_VECS];
 		size_t skip = done;
 		int i, m = 0, ret;
 
@@ -134,6 +150,15 @@
 	return (int)len;
 }
 
+/* Sends the len bytes of the nvec pieces at vec (at most CDP_SEND_VECS) as
+ * one stream. */
+int cdp_sendv(struct socket *s, const struct kvec *vec, int nvec, size_t len, int flags)
+{
+	struct kvec left[CDP_SEND_VECS];
+
+	return cdp_send_pieces(s, vec, nvec, left, CDP_SEND_VECS, len, flags);
+}
+
 int cdp_send(struct socket *s, const void *data, size_t len, int flags)
 {
 	struct kvec vec;
@@ -143,31 +168,66 @@
 	return cdp_sendv(s, &vec, 1, len, flags);
 }
 
-/* len bytes at offset in one page; a long run of pages gives way to
- * other tasks between them. */
-int cdp_send_page(struct socket *s, struct page *page, int offset, size_t len, int flags)
+/* Maps the page and adds the len bytes at offset in it to the batch, which
+ * must have room; a long run of pages gives way to other tasks between
+ * them. */
+static void cdp_batch_add(struct cdp_page_batch *b, struct page *page, int offset, size_t len)
 {
 	char *base;
-	int ret;
 
 	cond_resched();
 	base = kmap(page);
-	ret = cdp_send(s, base + offset, len, flags);
-	kunmap(page);
+	b->pages[b->n] = page;
+	b->vec[b->n].iov_base = base + offset;
+	b->vec[b->n].iov_len = len;
+	b->len += len;
+	b->n++;
+}
+
+/* Sends the batch and unmaps its pages, whatever came of the send; the
+ * batch is empty again afterwards. */
+static int cdp_batch_flush(struct cdp_page_batch *b, struct socket *s, int flags)
+{
+	int ret = cdp_send_pieces(s, b->vec, b->n, b->left, CDP_BATCH_PAGES, b->len, flags);
+
+	while (b->n > 0) {
+		b->n--;
+		kunmap(b->pages[b->n]);
+	}
+	b->len = 0;
 	return ret;
 }
 
-/* The bio's segments from its current one on, in order, as one stream: all
- * but the last are marked as having more to follow. */
+/* len bytes at offset in one page. */
+int cdp_send_page(struct socket *s, struct page *page, int offset, size_t len, int flags)
+{
+	struct cdp_page_batch b;
+
+	b.n = 0;
+	b.len = 0;
+	cdp_batch_add(&b, page, offset, len);
+	return cdp_batch_flush(&b, s, flags);
+}
+
+/* The bio's segments from its current one on, in order, as one stream, up
+ * to CDP_BATCH_PAGES of them at a time: all batches but the last are marked
+ * as having more to follow. */
 int cdp_send_bio(struct bio *bio, struct socket *s)
 {
+	struct cdp_page_batch b;
 	int i;
 
+	b.n = 0;
+	b.len = 0;
 	for (i = bio->bi_idx; i < bio->bi_vcnt; i++) {
 		struct bio_vec *bv = bio_iovec_idx(bio, i);
-		int ret = cdp_send_page(s, bv->bv_page, (int)bv->bv_offset, bv->bv_len,
-					i < bio->bi_vcnt - 1 ? MSG_MORE : 0);
-
+		bool last = i == bio->bi_vcnt - 1;
+		int ret;
+
+		cdp_batch_add(&b, bv->bv_page, (int)bv->bv_offset, bv->bv_len);
+		if (b.n < CDP_BATCH_PAGES && !last)
+			continue;
+		ret = cdp_batch_flush(&b, s, last ? 0 : MSG_MORE);
 		if (ret < 0)
 			return ret;
 	}
